When a replacement test searches another container type, it should find out how well that type holds the goods of the container that is already loaded. Today those contents are the target in the first height pass alone. The later passes aim at whatever the order still has to load, so the kept load can come from a pass that answered a different question. In a replacement test, please make every height pass aim at the contents of the loaded container, counted in full each time. Ordinary searches must keep their present targets.

A replacement test asks whether another container type can carry the contents of a container that is already loaded. `BuildContainer` prepares for this by zeroing `Candidate->TargetCount`, walking the blocks of `LoadedContainer` and adding each block's `NumBoxes()` to the count of its box type. It then sets `KeepTargets`, so that `PreparePassTargets` leaves these counts in place.

The weakness is how long that flag lives. `RobotLoop` sets `KeepTargets` to false directly after its first `BuildZones` call, and the comment in `BuildContainer` says outright that the flag covers only the first preparation. When a second height pass starts, `PreparePassTargets` finds the flag cleared and calls `SetLoadTargets`. That call receives the box data, the container and the container index, but nothing about `LoadedContainer`.

Take a loaded container with two blocks of box type 2, holding 6 and 4 boxes, in an order that still has 50 boxes of that type. The first pass aims at 10 boxes under the present lines. The second pass takes its target from `SetLoadTargets`, which probably gives a number drawn from the 50 remaining boxes and also opens targets for types the loaded container never held. With the new lines, the count for type 2 is 10 in the first pass, in the second and in any later one.

This matters because the height passes compete for a single result. A pass that may draw on the whole order can probably reach a larger volume than one restricted to the contents, so it can win the comparison for the wrong reason. A run that makes just one pass does not show the problem, which makes it easy to overlook.

The simplest idea would be to stop `RobotLoop` from clearing `KeepTargets`. I reject it for two reasons. The flag is true during the first `BuildZones` call and false in later rounds, and the zone search may depend on that difference. Keeping the flag would also keep whatever counts the previous pass left behind, and those need not be the full contents any more, because targets of split boxes can be dropped between robot rounds.

Saving the counts once and restoring them for each pass would work as well, but it needs a place to keep them between passes. `LoadedContainer` already is that place: `BuildContainer` writes the result into it only at the hand-over, after the passes have finished. Counting its blocks again costs one walk over a block list per pass, which is negligible next to a zone search. The order does become something the code relies on, so I want a comment at the hand-over saying that the old contents are needed until then.

I therefore move the counting to the start of `PreparePassTargets`, under `ReplaceTest`, and put the walk over the blocks into a small local helper, `AddLoadedBoxes`. The helper takes the counts as a `std::span<int32_t>`, the same parameter type that `SetLoadTargets` already accepts for `Candidate->TargetCount`. The preparation then sets `KeepTargets` again, so each pass enters its first robot round in the state that the first pass has today. `RobotLoop` can go on clearing the flag exactly where it does now.

The limits on what counts stay the same. A block without a box is skipped, and so is one whose box index is negative or lies beyond the array. With an array of 5 entries, a block of box type 7 adds nothing, now and afterwards. If a replacement test runs without a `LoadedContainer`, the counts are all zero, as they are today.

`Best` needs attention too. The ordinary path copies the prepared targets from `Candidate` to `Best`, whereas the replacement set-up fills in `Candidate` alone. In a later pass `Best` could still carry counts from the pass before, so I copy the contents to it as well. This also applies to the first pass, where `Best` now starts with the same counts as `Candidate`. I expect no effect on the load from that, since an accepted candidate probably brings its own targets along, but it is the one difference in the first pass that is worth checking.

I do not add `MergeSimilarBoxTargets` to the replacement path. The first pass does not merge similar boxes today, and the counts should keep naming the box types that the loaded container really holds. The assignment of `loadTargetsLimited` in `BuildContainer` can go, because the branch that keeps the targets lifts that limit as well. Ordinary searches skip the new block, so for them `SetLoadTargets`, the merge and the copy to `Best` run as before.

A test should set `ReplaceTest`, give the search a loaded container with known contents and an order with clearly more goods, and choose a mode that makes several height passes. After `BuildContainer`, no box type in the result should exceed its count in the original contents, and a type absent from the contents should not appear. The setup has to ensure that a second pass really runs, since a single pass would satisfy the test under the present code too.

Two further cases are useful. One uses a container that must not split boxes, so that targets can shrink during a pass and the next pass has to begin with the full contents again. The other is an ordinary search with the same order and `ReplaceTest` off, whose result should stay as it is. Callers go on calling `BuildContainer` without arguments, so the difference they can notice is the load that a replacement test hands back after more than one pass.

@@ -3,6 +3,8 @@
 // the hand-over of the best load to the finished load.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/pallet_layers.hpp"
 #include "foundation/engine_geometry.hpp"
@@ -26,6 +28,18 @@
 constexpr double kNoHeight = 9999999.0;
 
 bool Feature(const TXMLOptInfo& o, TFeature f) noexcept { return RunHasFeature(o, f); }
+
+// Adds the contents of a loaded container to counts, which has one entry per box type: two blocks
+// with 6 and 4 boxes of type 2 add 10 to counts[2]. Blocks without a box, or with an index outside
+// the array, are left out.
+void AddLoadedBoxes(const TFinalLoad& load, std::span<int32_t> counts) {
+    for (const auto& b : load.blocks) {
+        if (b->box == nullptr || b->box->index < 0) continue;
+        const auto ix = static_cast<std::size_t>(b->box->index);
+        // Targets count boxes, as the placements take them off.
+        if (ix < counts.size()) counts[ix] += b->NumBoxes();
+    }
+}
 
 }  // namespace
 
@@ -201,25 +215,6 @@
     BottomRaised = false;
     HeightOverrun = false;
 
-    if (ReplaceTest) {
-        // The replacement searches the other type with the loaded container's contents.
-        BData->loadTargetsLimited = false;
-        // The counts start from zero so that they hold just the contents of the loaded container.
-        // Blocks without a box, or with an index outside the array, are left out.
-        std::fill(Candidate->TargetCount.begin(), Candidate->TargetCount.end(), 0);
-        if (LoadedContainer != nullptr) {
-            for (const auto& b : LoadedContainer->blocks) {
-                if (b->box == nullptr || b->box->index < 0) continue;
-                const auto ix = static_cast<std::size_t>(b->box->index);
-                // Targets count boxes, as the placements take them off.
-                if (ix < Candidate->TargetCount.size()) Candidate->TargetCount[ix] += b->NumBoxes();
-            }
-        }
-        // Makes PreparePassTargets leave these counts in place. RobotLoop clears the flag after
-        // its first round, so it covers only the first preparation.
-        KeepTargets = true;
-    }
-
     HeightPasses();
 
     // Finish.
@@ -242,11 +237,15 @@
         K.pallet.maxlengthoverhang = lengthOverhang;
         K.pallet.maxwidthoverhang = widthOverhang;
     }
+    // Not before the passes are over: under a replacement test each of them counts its targets from
+    // the contents that are overwritten here.
     if (LoadedContainer != nullptr) LoadedContainer->CopyFromZoneLoad(*HeightBest);
 }
 
 // Searches the container at one trial height per pass, normally halfway between HeightBottom and
-// HeightTop, until PassEnds reports that another pass is not worthwhile.
+// HeightTop, until PassEnds reports that another pass is not worthwhile. Under a replacement test
+// every pass aims at the contents of LoadedContainer, so that the loads compared over the passes
+// are built from the same goods.
 void tSol::HeightPasses() {
     TContainerInfo& K = *Container;
     const TXMLOptInfo& O = *Options;
@@ -315,9 +314,21 @@
     }
 }
 
-// Computes fresh targets unless the replacement has set its own. Similar boxes are merged before
-// the copy, so Candidate and Best start from the same merged counts.
+// Sets the targets of one pass. A replacement test searches the other type with the loaded
+// container's contents; any other search computes fresh targets unless KeepTargets is set. Fresh
+// targets have similar boxes merged before the copy, so Candidate and Best start from the same
+// merged counts.
 void tSol::PreparePassTargets() {
+    if (ReplaceTest) {
+        // Counted from zero for each pass, since the pass before may have left Candidate with
+        // reduced targets. Without a loaded container all counts stay zero.
+        std::fill(Candidate->TargetCount.begin(), Candidate->TargetCount.end(), 0);
+        if (LoadedContainer != nullptr) AddLoadedBoxes(*LoadedContainer, Candidate->TargetCount);
+        Best->TargetCount = Candidate->TargetCount;
+        // Makes the branches below leave these counts in place and lift loadTargetsLimited.
+        // RobotLoop clears the flag after its first round, so each pass sets it again.
+        KeepTargets = true;
+    }
     if (!KeepTargets) {
         SetLoadTargets(*BData, Candidate->TargetCount, *Container, BData->loadTargetsLimited, ContainerIx);
         Candidate->MergeSimilarBoxTargets();
@@ -376,6 +387,7 @@
             k = RobotSteps + 1;
         }
         const bool r = BuildZones();
+        // Covers the first round only; a replacement test sets it again for its next pass.
         KeepTargets = false;
 
         double volume = 0;
